When compress is given a PDF that is cut off before its end, or one that can only be read through MuPDF's repaired copy, it finishes like any other run and says nothing. The output may lack content, may be larger than the input, or may be the damaged file copied unchanged. Warn the person in those cases, naming the input and what became of it, so they know to check the result.

compress already tells damaged inputs apart, but it keeps that knowledge to itself. The local whole is false when pdf_file_is_whole rejects the input, and in that case the linearised rewrite is used even if it is larger than input_size. The variable source names the file that the linearised rewrite is made from. It is in_file unless the run has fallen back on a copy that MuPDF repaired. Neither fact leaves the function, so a caller sees an ordinary success. The Progress channel has a warning kind meant for results that are not all the person may expect. The command line and the window already present notes, so this needs no new interface.

Three outcomes need different words. The optimised file can be smaller and is committed at once, the linearised rewrite can be taken instead, or in_file can be copied as it is. The last one happens to a damaged file when source is the repaired copy, whole is true and the rewrite brings no gain. A single sentence saying the file was repaired would be false there, so the warning carries an outcome text that starts as "copied as it is, without a repair" and changes only where the rewrite is accepted. Throwing Damaged instead would take away a usable result, and compress deliberately produces one here.

The early return is the easy place to miss. whole is computed after it today, so a truncated file that shrinks well would never be recognised as damaged on that path. I therefore compute whole at the top of the try block, together with damaged, which is true when whole is false or source differs from in_file. A note callback may throw an Error, for example when standard output is full. I send the warning before the output is committed, so such a failure does not leave a finished file behind a failed run. The existing catch rethrows an Error whose path does not lie in the scratch folder, so the callback's error should pass through unchanged.

Take a truncated /in/a.pdf of 100000 bytes whose optimised version is not smaller and whose linearised rewrite has 101200 bytes. Under the present lines the 101200-byte rewrite is copied to the output and nobody is told. With the change the same bytes are written, and a warning reads "the PDF is damaged: /in/a.pdf (rewritten as far as it can be repaired, larger than the input)". If the optimised and linearised file has 60000 bytes instead, the early path commits it as before, and the warning ends after "repaired".

A test should compress a truncated PDF with a note callback and expect exactly one warning whose path is the input, and it should expect no warning for a sound PDF. The repaired-copy case deserves its own test if a suitable input exists. Damage that qpdf mends by itself in a file that still ends properly stays unannounced, because neither whole nor source reveals it. The choice of output and the size comparisons do not change, and callers that pass a default Progress hear nothing, as before.

@@ -64,6 +64,13 @@
  private:
   std::string path_;
 };
+
+// Tells the person that the input of a compression is damaged and what became of it (`outcome`):
+// the run succeeds, but the copy may lack what a repair could not save.
+void note_damaged_input(const Progress& progress, const std::string& in_file, const std::string& outcome) {
+  progress.note(Note::Kind::warning,
+                std::string(error_code_text(ErrorCode::Damaged)) + ": " + in_file + " (" + outcome + ")", in_file);
+}
 
 }  // namespace
 
@@ -172,10 +179,17 @@
   }
   progress.check();
   try {
+    // An input cut off before its end, or read only through MuPDF's repaired copy, gives a warning.
+    // It is sent before the output gets its name: when it cannot be delivered, the run fails and
+    // leaves no output.
+    const bool whole = pdf_file_is_whole(in_file);
+    const bool damaged = !whole || source != in_file;
+    const std::string rewritten = "rewritten as far as it can be repaired";
     // Linearising adds hint tables: an optimised file that is not smaller already stays not smaller.
     if (result.written && fs::file_size(stage) < input_size) {
       qp::write_linearized(stage, password, out.temp_path());
       if (fs::file_size(out.temp_path()) < input_size) {
+        if (damaged) note_damaged_input(progress, in_file, rewritten);
         out.commit();
         return;
       }
@@ -185,18 +199,22 @@
     // it is. A file the first look found nothing to do in is given back at once: linearising it
     // would cost as much as reading and writing it twice.
     bool kept = false;
-    // A damaged input (cut off before its end) is not given back as it is: its rewrite, repaired,
-    // even when that is larger.
-    const bool whole = pdf_file_is_whole(in_file);
+    std::string outcome = "copied as it is, without a repair";
+    // An input cut off before its end is not given back as it is: its rewrite, repaired, even when
+    // that is larger.
     if ((result.written && !result.input_linearized) || !whole) {
       const std::string plain = join_path(scratch.path(), "linearized.pdf");
       qp::write_linearized(source, password, plain);
-      if (fs::file_size(plain) <= input_size || !whole) {
+      const auto plain_size = fs::file_size(plain);
+      if (plain_size <= input_size || !whole) {
         out.copy_from(plain);
         kept = true;
+        outcome = rewritten;
+        if (plain_size > input_size) outcome += ", larger than the input";
       }
     }
     if (!kept) out.copy_from(in_file);
+    if (damaged) note_damaged_input(progress, in_file, outcome);
   } catch (const Error& e) {
     // Our own intermediate files are no concern of the person's: a failure reading one is one of
     // the input, a failure writing one is one of the output.
